When a restore or a bulk load replaces a database's files, the pool reopens only the one free space it is about to hand out. Other free spaces opened for nested calls stay open on the nameless old files, so those files keep their disk space and handles. The pool also opens a new space even when another free one already has the present files. Once the pool meets a replaced free space, it should release the unheld replaced spaces it can safely drop, across its databases, and reuse a current one. Spaces that members hold must stay untouched.

TakeFrom looks for the first item that is not busy and asks FilesCurrent about that one space. If the answer is true, the space is handed out. If it is false, the member opens a fresh space, closes the old one and puts the fresh one into the same item. No later item is examined, so the pool learns that the database was replaced but applies this knowledge to a single space.

The pool holds several spaces per database because a nested call gets its own space while the outer one is held. A format that once nested three deep leaves three items behind. After a bulk load, each of the three may hold master and inverted files that no longer have a name. The system cannot free the blocks of such files while a descriptor is open, and the comment at the top of the file promises that items stay until the context closes. In a long-lived context, the old copy of a large database can therefore occupy the disk long after it was replaced.

Take an entry with items 0, 1 and 2, all free and all replaced. Today a call that takes the database reopens item 0 and leaves items 1 and 2 open on the old files. They change only if a later call nests deeply enough to reach them. With the new behaviour the same call reopens item 0 and closes the other two, so the vector ends with one item. A deeper call later appends a space again, exactly as a first deep call does.

The second weakness appears when the replacement happens while a space is held. Suppose item 0 is held, a load replaces the files, and a nested call then opens item 1 on the new files. When both are free again, the next call finds item 0 replaced and opens a third space, although item 1 is current and idle. I want that call to take the space of item 1 and open nothing. The old space is then closed, and one item remains instead of two.

Held items limit what may be removed. A PooledDb keeps an entry pointer and an index into the vector, so an item below a held one must not disappear, because the held index would then point at the wrong space. The free items behind the last held one are safe: no index refers to them, and erasing among them moves only other free items. EndOfHeld computes that boundary, and CloseReplaced never goes below it. A replaced free item in front of a held one simply waits, and it is renewed when it is taken, as it is today.

For reuse, I swap the two space pointers instead of handing out the later index. Taking the lowest free index keeps held items at the front, which is what leaves a removable tail behind them. Both items are free at the time of the swap, so no member can notice it. The pooled spaces of one database are all opened with the same options, so they are interchangeable. After the swap the old space sits in the later item, where the sweep closes it if nothing behind it is held.

I considered leaving a null space in the item of a closed one, which would avoid moving anything. However, kavro_app_close closes every space in the pool, and I would have to check that it and any other reader of the items accept null. Erasing only from the free tail keeps the rule that every item has a real space. The entry itself stays in dbPool even if its vector becomes empty. In that case the search for a free item ends at index 0, and the code opens a space and appends it.

The sweep covers every entry of the pool, not just the one being taken. Replacements often come in batches, and a database that no format names again would otherwise keep its old files until the context closes. I run the sweep only when the space about to be handed out turns out to be replaced. The common call with a current free space still costs one FilesCurrent check, and walking the whole pool on each call would be wasteful for formats that call UNIFOR for every record.

The morphology attachment needs care. The present code notes that a search may have left the replaced space attached as ctx->morphSpace, and it redirects that pointer before closing the space. I keep this order in RenewItem for both the swap and the fresh open. In the sweep, an attached space of the database being taken passes the attachment to the space just taken. For any other database there is no successor, so the attached space is left open rather than leaving the pointer dangling.

A failed open also deserves a decision. Today, when the fresh open fails, TakeFrom returns without a space and the replaced one remains in its item. A free space whose files lost their names is not read by anyone, so it does not become usable again, and the next call would try to open the database afresh anyway. I therefore sweep in this case too, with no successor for the morphology pointer. The caller still gets no space, and the open still goes through OpenSpace with its log lines.

The busy flag is set once a usable space is in the item and before the sweep starts. The item just taken thus counts as held, and CloseReplaced cannot remove it. If the open throws std::bad_alloc, no flag has been set and no item has been changed. Appending keeps the existing care: the holder gives up the space only after push_back has succeeded. The new item enters as free, and TakeFrom marks it busy straight afterwards.

Client mode needs no branch of its own. FilesCurrent answers true there at once, so neither the renewal nor the sweep is reached for a client context. The public side of PooledDb is unchanged: members such as the one that builds "@" + db.Path(9) + name for Prepare, or those that use db.TableBase() for stop words, still read the same entry. The folder list of the entry is not involved in closing or swapping spaces.

The header comment saying that items are never removed would become false, so it has to state the new rule: entries stay, and an item goes only when it and all items after it are free. The comment at FilesCurrent should also say why closing is final, since the sweep relies on it. I give the item vector a short alias because several helpers now take it, and AddEntry uses the same alias when it makes the vector.

A test should nest two PooledDb objects on one database, release both, rename new files over the old ones and take the database once. The entry should then have one item, and its space should read the new files. A second test should replace the files while the outer object is held, take a nested space, release both and check that the next take returns the pointer of the nested space. Others should cover a held item behind a free replaced one, whose index and space must stay the same, and an attached morphSpace in a different database, which must remain open.

@@ -1,14 +1,18 @@
 // The pool of databases opened by the UNIFOR members, one per application
 // context (its dbPool list: upper-cased names, each with the spaces opened
-// for that database and its folder list). Entries and items are never
-// removed before the context closes, so an entry and an item index stay
-// valid while a member holds them.
+// for that database and its folder list). Entries stay until the context
+// closes. An item is taken out only when it and every item after it are
+// free, so an entry and an item index stay valid while a member holds them.
+// Free spaces whose files were replaced are closed when a member is about to
+// get such a space: they would keep the old files on the disk.
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringUtils.h"
@@ -30,6 +34,9 @@
 constexpr int kPoolShelves = 5;
 constexpr int kClientPaths = 11;
 
+// The spaces opened for one database.
+using PoolItems = std::vector<app::KavroDbCacheListItem>;
+
 // Pooled spaces held by the call stack of this thread.
 thread_local int g_poolDepth = 0;
 
@@ -43,7 +50,9 @@
 
 // True while the files the space holds open are still the database's files.
 // A restore switches the master and cross-reference files together, a load
-// every file of the inverted file: one of each tells.
+// every file of the inverted file: one of each tells. A free space that fails
+// this is of no further use: nothing reads through it, and its files do not
+// get their names back.
 bool FilesCurrent(const TKavroSpace* s) {
   if (s->app->clientMode || !s->mst) return true;
   if (!Named(s->mst->mstHandle)) return false;
@@ -51,6 +60,48 @@
   for (const kavro_01::TSpaceTrm* part : s->trmPart)
     if (part && !Named(part->ifpFile)) return false;
   return !s->ftSpace || FilesCurrent(s->ftSpace);
+}
+
+// The first free item from `at` on whose space is current; the item count
+// when there is none.
+size_t NextCurrent(const PoolItems& items, size_t at) {
+  while (at < items.size() && (items[at].busy || !FilesCurrent(items[at].space))) ++at;
+  return at;
+}
+
+// The index behind the last held item: the items from there on are free and
+// may move or go, those before it keep their places.
+size_t EndOfHeld(const PoolItems& items) {
+  size_t end = items.size();
+  while (end > 0 && !items[end - 1].busy) --end;
+  return end;
+}
+
+// Closes the spaces behind the last held one whose files were replaced and
+// takes their items out. One that is attached as the morphology database
+// hands that over to `heir`; without an heir it stays.
+void CloseReplaced(app::KavroAppContext* ctx, PoolItems& items, TKavroSpace* heir) {
+  const size_t held = EndOfHeld(items);
+  for (size_t i = items.size(); i-- > held;) {
+    TKavroSpace* const space = items[i].space;
+    if (FilesCurrent(space)) continue;
+    if (ctx->morphSpace == space) {
+      if (!heir) continue;
+      ctx->morphSpace = heir;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    kavro_32::Kavroclose(space);
+  }
+}
+
+// CloseReplaced for every database of the pool: files are often replaced for
+// several databases together. `space` is the one just taken from the entry
+// `taken`, null when none could be.
+void SweepPool(app::KavroAppContext* ctx, const app::KavroDbPoolEntry* taken, TKavroSpace* space) {
+  for (int i = 0; i < ctx->dbPool->GetCount(); ++i) {
+    auto* entry = static_cast<app::KavroDbPoolEntry*>(ctx->dbPool->GetObject(i));
+    if (entry && entry->items) CloseReplaced(ctx, *entry->items, entry == taken ? space : nullptr);
+  }
 }
 
 // Opens database `name` in a new space of the context, its folder list
@@ -73,6 +124,36 @@
 
 using SpaceHolder = kavro_32::SpacePtr;
 
+// Gives the free item `at`, whose files were replaced, a space with the
+// present files: that of a later free item, which gets the old space in
+// exchange, else one opened afresh. False when that does not open; the items
+// are then as they were.
+bool RenewItem(app::KavroAppContext* ctx, const std::string& name, PoolItems& items, size_t at) {
+  TKavroSpace* const old = items[at].space;
+  const size_t other = NextCurrent(items, at + 1);
+  const bool exchange = other < items.size();
+  if (exchange) {
+    std::swap(items[at].space, items[other].space);
+  } else {
+    SpaceHolder fresh(OpenSpace(ctx, name, nullptr));
+    if (!fresh) return false;
+    items[at].space = fresh.release();
+  }
+  // A search may have left the old space attached as the morphology database.
+  if (ctx->morphSpace == old) ctx->morphSpace = items[at].space;
+  if (!exchange) kavro_32::Kavroclose(old);
+  return true;
+}
+
+// Adds a free item with a newly opened space; false when it does not open.
+bool AddItem(app::KavroAppContext* ctx, const std::string& name, PoolItems& items) {
+  SpaceHolder fresh(OpenSpace(ctx, name, nullptr));
+  if (!fresh) return false;
+  items.push_back({fresh.get(), false});
+  fresh.release();
+  return true;
+}
+
 }  // namespace
 
 PooledDb::PooledDb(TKavroSpace* caller, const std::string& name) : name_(name) {
@@ -104,23 +185,20 @@
 }
 
 void PooledDb::TakeFrom(app::KavroAppContext* ctx, app::KavroDbPoolEntry* entry) {
-  std::vector<app::KavroDbCacheListItem>& items = *entry->items;
+  PoolItems& items = *entry->items;
   size_t free = 0;
   while (free < items.size() && items[free].busy) ++free;
-  if (free < items.size() && FilesCurrent(items[free].space)) {
+  if (free == items.size()) {
+    if (!AddItem(ctx, name_, items)) return;
+    items[free].busy = true;
+  } else if (FilesCurrent(items[free].space)) {
     items[free].busy = true;
   } else {
-    SpaceHolder fresh(OpenSpace(ctx, name_, nullptr));
-    if (!fresh) return;
-    if (free < items.size()) {
-      // A search may have left this space attached as the morphology database.
-      if (ctx->morphSpace == items[free].space) ctx->morphSpace = fresh.get();
-      kavro_32::Kavroclose(items[free].space);
-      items[free] = {fresh.release(), true};
-    } else {
-      items.push_back({fresh.get(), true});
-      fresh.release();
-    }
+    // Marked before the sweep, which takes out free items only.
+    const bool renewed = RenewItem(ctx, name_, items, free);
+    items[free].busy = renewed;
+    SweepPool(ctx, entry, renewed ? items[free].space : nullptr);
+    if (!renewed) return;
   }
   entry_ = entry;
   index_ = static_cast<int>(free);
@@ -134,7 +212,7 @@
   // A client-mode entry composes bare names.
   if (ctx->clientMode)
     for (int i = 0; i < kClientPaths; ++i) paths->Add("");
-  auto items = std::make_unique<std::vector<app::KavroDbCacheListItem>>();
+  auto items = std::make_unique<PoolItems>();
   items->push_back({fresh.get(), true});
   auto entry = std::make_unique<app::KavroDbPoolEntry>();
   entry->items = items.get();
